The code that finds a tag in mini-HTML text, cuts it out and steps past it is written separately in the tag check, the rich-text conversion and the plain-text conversion. The rich-text conversion also spells out the closing of open tags twice. These copies must agree, because a grid asks whether a text is mini-HTML before converting it, so a change made to one copy alone would make them disagree. Give tag finding, tag reading and tag closing one definition apiece, shared by the functions that need them. Results must stay exactly as they are for every input.

Three public functions here need to know where the next tag is, and each has its own loop for it. `IsMiniHtml` walks from one '<' to the next and asks `IsTagStart` about each. `MiniHtmlToRichText` does the same walk with two variables, `lt` and `next`, where `lt` is only used to initialise `next`. `MiniHtmlToPlainText` calls `IsTagStart` at every index and copies a single character whenever the answer is no.

The steps after finding a tag are repeated as well. Both converters look for the '>', take the substring between the brackets, hand it to `ParseTag` and set `i` to `gt + 1`. The two copies differ only in whether the start of the tag is called `next` or `i`. The offsets `+ 1` and `- 1` in that `substr` call are easy to get wrong, so I want them written once.

The third repetition is inside `MiniHtmlToRichText`. A matching closing tag pops entries off `open` until `k` of them are left, appending each closing text to `out`. The end of the function does the same until `open` is empty. The second loop is simply the first one with a target of zero.

None of this gives a wrong result today. The concern is that the copies have to stay in agreement. `GridData.cpp` uses `IsMiniHtml` in deciding whether a cell goes through `MiniHtmlToRichText` or through `kpl::TextToHTML`, so the check and the converter must share one idea of a tag. `IsTagStart` already holds the rule for a single position, but the search built on it does not have one home.

I add three small helpers to the anonymous namespace. `FindTag` returns the position of the first tag at or after a given index, or `npos`. `ReadTag` parses the tag at `i` and moves `i` past its '>'. `CloseTags` closes open tags, newest first, until a given number remain. With `FindTag` in place, `IsMiniHtml` becomes one comparison with `npos`, and both converters take the same shape: find a tag, copy the text before it, read the tag, act on it.

I considered going further and running both converters through one shared loop with callbacks for text and tags. The two have little in common beyond the scan, though: one escapes text and keeps a stack, while the other copies text raw and only cares about BR. A callback interface would cost more reading than it saves. I also considered letting `FindTag` return the position of the '>' too, but `IsMiniHtml` has no use for it, and a plain index with `npos` matches how `std::string::find` already reads in this code.

`ReadTag` depends on `i` being a position that `IsTagStart` accepts, because only then is a '>' certain to exist. Both callers set `i` from a `FindTag` result that they have already checked against `npos`, so the condition holds, and the comment on the helper states it. Taking `i` by reference keeps the advance together with the search for '>', so a caller cannot parse a tag and forget to step over it.

Take "a < b <B>x" in the rich-text converter. Today `lt` is 2, that '<' is rejected because a blank follows it, and `next` moves on to 6. The text before index 6 goes through `AppendText`, the tag ends at index 8 and `i` becomes 9. Under the new code `FindTag(text, 0)` returns 6 directly and `ReadTag` leaves `i` at 9. Either way the result is "a &lt; b <b>x</b>", with the final closing tag coming from the cleanup at the end.

The same input in the plain-text converter gives "a < b x" before and after. At present the first six characters are appended one by one, each after its own `IsTagStart` call. In the new code they are appended as one run of length `next - i`, and when `FindTag` then finds nothing from index 9, the remaining "x" is appended and the loop ends. The blank for an opening BR is still added after the preceding text, so "Ohio<BR>State" still becomes "Ohio State".

For the closing logic, "<B><I>x</B>" is the useful case. When the closing tag arrives, `open` holds B at index 0 and I at index 1, and the search from the newest entry matches at `k` equal to 0. `CloseTags(out, open, k)` then appends the closing text of I followed by that of B, exactly as the inner loop does, and the result is "<b><i>x</i></b>". A closing tag with no match never reaches the call and is still dropped.

The boundary cases hold too. An empty text never enters either converter loop, and `FindTag` on it returns `npos`, so `IsMiniHtml` stays false. A text ending in a lone '<' makes `FindTag` search once more from an index equal to the size, which `std::string::find` allows and answers with `npos`. The stack type now appears in a helper's signature as well as in the converter, so I name it `TOpenTags` and move the comment describing its pairs to that definition.

The existing tests already compare rich-text output with expected strings, check `IsMiniHtml` on "1 < 2" and on "<B>x</B>", and convert "<B>Ohio</B><BR>State &amp; co" to plain text, and all of them should pass unchanged. If I were to add a case, it would be "a < b <B>x" run through all three functions, since it combines a rejected '<', an accepted tag and a tag left open. That would pin down the agreement between the functions that this change is meant to secure.

@@ -27,6 +27,15 @@
         return false;
     const unsigned char c = static_cast<unsigned char>(s[i + 1]);
     return (std::isalpha(c) || c == '/') && s.find('>', i + 1) != std::string::npos;
+}
+
+// The position of the first tag at or after `from`; npos when there is none.
+std::size_t FindTag(const std::string& s, std::size_t from)
+{
+    std::size_t i = s.find('<', from);
+    while (i != std::string::npos && !IsTagStart(s, i))
+        i = s.find('<', i + 1);
+    return i;
 }
 
 struct TTag
@@ -94,6 +103,15 @@
     return tag;
 }
 
+// Parses the tag at `i` and moves `i` past its '>', which exists where IsTagStart accepts `i`.
+TTag ReadTag(const std::string& text, std::size_t& i)
+{
+    const std::size_t gt = text.find('>', i);
+    TTag tag = ParseTag(text.substr(i + 1, gt - i - 1));
+    i = gt + 1;
+    return tag;
+}
+
 // Keeps only characters that cannot leave an attribute or a style value.
 std::string SafeValue(const std::string& v)
 {
@@ -154,48 +172,48 @@
     }
 }
 
+// Pairs of an opened tag's mini-HTML name and the text that closes it in the output.
+using TOpenTags = std::vector<std::pair<std::string, std::string>>;
+
+// Closes open tags, newest first, until `count` of them are left.
+void CloseTags(std::string& out, TOpenTags& open, std::size_t count)
+{
+    while (open.size() > count) {
+        out += open.back().second;
+        open.pop_back();
+    }
+}
+
 } // namespace
 
 bool IsMiniHtml(const std::string& text)
 {
     // "2 < 3" gives false; a single accepted tag anywhere gives true.
-    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1))
-        if (IsTagStart(text, i))
-            return true;
-    return false;
+    return FindTag(text, 0) != std::string::npos;
 }
 
 std::string MiniHtmlToRichText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    // Pairs of an opened tag's name and the text that closes it in the output.
-    std::vector<std::pair<std::string, std::string>> open; // mini-HTML name, closing text
+    TOpenTags open;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t lt = text.find('<', i);
-        std::size_t next = lt;
         // A '<' that is not a tag stays in the text and AppendText escapes it.
-        while (next != std::string::npos && !IsTagStart(text, next))
-            next = text.find('<', next + 1);
+        const std::size_t next = FindTag(text, i);
         if (next == std::string::npos) {
             AppendText(out, text, i, text.size());
             break;
         }
         AppendText(out, text, i, next);
-        // A '>' exists here, since IsTagStart checked for one after next.
-        const std::size_t gt = text.find('>', next);
-        const TTag tag = ParseTag(text.substr(next + 1, gt - next - 1));
-        i = gt + 1;
+        i = next;
+        const TTag tag = ReadTag(text, i);
         if (tag.Closing) {
             // Searched from the newest open tag: "<B><I>x</B>" gives "<b><i>x</i></b>"; a closing
             // tag with no open match is dropped.
             for (std::size_t k = open.size(); k-- > 0;) {
                 if (open[k].first == tag.Name) {
-                    while (open.size() > k) {
-                        out += open.back().second;
-                        open.pop_back();
-                    }
+                    CloseTags(out, open, k);
                     break;
                 }
             }
@@ -241,10 +259,7 @@
         // SHAD and unknown tags: dropped, their text stays.
     }
     // Tags still open are closed newest first.
-    while (!open.empty()) {
-        out += open.back().second;
-        open.pop_back();
-    }
+    CloseTags(out, open, 0);
     return out;
 }
 
@@ -254,16 +269,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A '<' that is not a tag is copied as text.
-        if (IsTagStart(text, i)) {
-            const std::size_t gt = text.find('>', i);
-            const TTag tag = ParseTag(text.substr(i + 1, gt - i - 1));
-            // Both "<BR>" and "<BR/>" parse as an opening BR; "</BR>" adds nothing.
-            if (tag.Name == "BR" && !tag.Closing)
-                stripped += ' ';
-            i = gt + 1;
-        } else {
-            stripped += text[i++];
-        }
+        const std::size_t next = FindTag(text, i);
+        if (next == std::string::npos) {
+            stripped.append(text, i, std::string::npos);
+            break;
+        }
+        stripped.append(text, i, next - i);
+        i = next;
+        const TTag tag = ReadTag(text, i);
+        // Both "<BR>" and "<BR/>" parse as an opening BR; "</BR>" adds nothing.
+        if (tag.Name == "BR" && !tag.Closing)
+            stripped += ' ';
     }
     static const std::pair<const char*, const char*> ents[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
